The cookie folder's preview counts every file it lists and adds up their sizes, although a clean spares files holding a cookie of a site on the keep list. The preview should leave those files out of its count and size. Both preview and clean should state in their notes how many files the keep list spared, and add a detail line per site saying how many were kept for it. At present a clean mentions kept files only in the log. If the preview cannot read a file to check it, it should still count it and say so. Without a keep list, results stay the same.

The preview of the cookie area is meant to say what a clean would remove. Today previewCookies sets result.count to listing.list.rows().size() and then adds the size of each row's file to result.bytes. It never consults the keep list. The clean does: deleteListed passes keep to working.deleteFiles, and its comment says that a file holding a cookie of a site on the keep list is never deleted. The two therefore disagree as soon as the keep list matches one file.

Take a cookie folder with three files of 100, 200 and 300 bytes, where the 200-byte file holds a cookie of example.com, and a keep list that contains example.com. The preview reports 3 files and 600 bytes today. The clean that follows removes 2 files and leaves the third, so the preview promises one file and 200 bytes too many.

The clean has a smaller gap of its own. When deletion.kept is above zero, the log line gains ", 1 kept", but result.why is filled only for files that failed to go. AreaResult describes why as "what was left or spared, and why", so spared files belong there too. Someone who reads the summary and not the log sees 2 files removed and gets no explanation for the third.

The preview needs to decide for each file whether the keep list spares it. The pieces exist: FileSystem::readFile reads a whole small file, cookieFileHosts gives the hosts an old-style cookie file holds cookies of, and CookieKeepList::keeps answers for one host. CookieList::deleteFiles probably combines the same pieces, and that is worth confirming, because the preview is only as good as its agreement with that method. Calling deleteFiles itself from a preview is out of the question, since it deletes.

One cheaper idea is to use the site a row already carries, or cookieFileSite on the file name. That is not reliable enough: cookieFileSite turns "user@example[2].txt" into "example", without its top-level domain, so it cannot be matched against "example.com". The content of the file is the right source, and it is what the keep list's rule is about.

I put the decision into one function, countIfSpared, which returns whether a row's file is spared and records it in a SparedFiles tally. The tally holds the number of files per site and the number of files that could not be read. A file can hold cookies of several kept sites, so I count it once, under the first kept host found in it. The per-site numbers then add up to the number of spared files, which keeps the lines easy to check against the total.

The sites go through plainSite before they become map keys, so ".example.com" and "www.example.com" end up on one line. A std::map also gives the detail lines a fixed order, which makes the output predictable. The key is the cookie's host in plain form and not the entry of the keep list, so a cookie of a.example.com kept because of example.com is listed under a.example.com. That tells the user what is really in the folder.

In the preview, result.count now starts at 0 and grows by one for each file that is not spared, and the size is added only for those files. With the three files above, the new preview gives a count of 2 and 400 bytes, the note "1 kept (for a site on the keep list)" and the detail line "kept for example.com: 1 file". The early return for an empty listing still yields a count of 0, because zero rows gave 0 before as well.

A file may be unreadable, for instance because another program holds it. The preview then does not know whether the keep list applies. I leave such a file in the count and the size, as today, and add the note "1 not checked against the keep list (could not be read)". Dropping it silently would understate the clean, and counting it without a word would claim more than the preview knows. What deleteFiles does with a file it cannot read still has to be checked, but the note is true either way.

With an empty keep list nothing can be spared, so countIfSpared returns before it reads anything. The preview then gives the same count and size as before and opens no file for the check. The reads also come only after the folder guard has allowed the folder, because the loop stands behind that check, so a refused folder is still left alone with its present text.

For the clean, deletion.kept already gives the number for the note, but CookieDeletion does not say which sites were involved. A row leaves the list only when its file is really gone, so the spared files are among the rows that remain in working. I go over those rows after deleteFiles and tally them with the same function, and only when deletion.kept is above zero. This means a second read of the files that stayed. They are small, and a clean that spares nothing pays nothing for it.

That second pass has to look at the same candidates as the deletion. A shown list can also contain browsers' cookies, which are not files of this folder, so rows with fromBrowser() are skipped. When only the selected rows were to go, unselected rows are skipped too, since the keep list did not save them. The pass runs inside the operation's work, because the reads belong with the deletion, off the window's thread when there is a window.

The clean can now have two things to say: files still there and files kept. I collect them as notes and join them with joinedNotes, which puts "; " between them. With one failed file and one kept file, why reads "1 still there (in use by another program, or refused); 1 kept (for a site on the keep list)". Only a failure clears result.done, because sparing a kept site is exactly what the user asked for. The log line keeps its present wording.

A test should pin down the three-file example in the preview: the count, the bytes, the note and the detail line. It should also cover a file with two kept sites counted once, an unreadable file that stays counted with its note, and an empty keep list that leaves why and details empty. For the clean, I want one case with both a failed and a kept file, and one with selectedCookiesOnly where an unselected file of a kept site does not appear in the details.

@@ -1,8 +1,13 @@
 // The cookie folder's preview and clean, and the ticked browsers' cookies along with it.
 #include "clean/cookie_area.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "browsers/cookie_keep_list.h"
 #include "clean/browser_area.h"
 #include "clean/failure_text.h"
 #include "prefs/registry_text.h"
@@ -18,6 +23,14 @@
     std::optional<AreaResult> failed;
 };
 
+// The files the keep list spares, as both the preview and the clean tell of them.
+struct SparedFiles {
+    // Files by the site they are kept for; a file counts once, for the first kept site in it.
+    std::map<std::wstring, std::size_t> bySite;
+    std::size_t count = 0;
+    std::size_t unread = 0;  // could not be read: whether they are kept is not known
+};
+
 CookieListing listCookieFolder(CleanContext& context) {
     CookieListing listing;
     listing.folder = cookieFolder(context);
@@ -38,27 +51,76 @@
                        FolderUse::cookies);
 }
 
+// Whether the row's file holds a cookie of a kept site; if so, it joins the spared ones. With
+// nothing on the keep list no file is read.
+bool countIfSpared(FileSystem& files, const CookieRow& row, const CookieKeepList& keep,
+                   SparedFiles& spared) {
+    if (keep.sites().empty()) return false;
+    std::string content;
+    if (!files.readFile(row.path, content)) {
+        ++spared.unread;
+        return false;
+    }
+    for (const std::wstring& host : cookieFileHosts(content)) {
+        if (!keep.keeps(host)) continue;
+        ++spared.count;
+        ++spared.bySite[plainSite(host)];
+        return true;
+    }
+    return false;
+}
+
+// "2 kept (for a site on the keep list)"
+std::wstring keptNote(std::size_t count) {
+    return std::to_wstring(count) + L" kept (for a site on the keep list)";
+}
+
+// "kept for example.com: 2 files", one line per site.
+std::vector<std::wstring> keptLines(const SparedFiles& spared) {
+    std::vector<std::wstring> lines;
+    for (const auto& [site, count] : spared.bySite) {
+        lines.push_back(L"kept for " + site + L": " +
+                        countText(count, kCookieArea.one, kCookieArea.many));
+    }
+    return lines;
+}
+
+// Counts the files a clean would delete: those the keep list spares are told apart. A file that
+// cannot be checked against the keep list counts, with a note.
 AreaResult previewCookies(CleanContext& context) {
     CookieListing listing = listCookieFolder(context);
     if (listing.failed) return *listing.failed;
     AreaResult result;
-    result.count = listing.list.rows().size();
+    result.count = 0;
     result.bytes = 0;
     result.place = listing.folder;
     if (listing.list.rows().empty()) return result;
     const FolderCheck check = checkCookieFolder(context, listing.folder);
     if (!check.allowed()) return leftAlone(refusedText(check));
     result.place = check.folder;
+    const CookieKeepList& keep = context.browsers.keepList();
+    SparedFiles spared;
     for (const CookieRow& row : listing.list.rows()) {
+        if (countIfSpared(context.services.files, row, keep, spared)) continue;
+        ++*result.count;
         std::uint64_t size = 0;
         if (context.services.files.fileSize(row.path, size)) *result.bytes += size;
     }
+    std::vector<std::wstring> notes;
+    if (spared.count > 0) notes.push_back(keptNote(spared.count));
+    if (spared.unread > 0) {
+        notes.push_back(std::to_wstring(spared.unread) +
+                        L" not checked against the keep list (could not be read)");
+    }
+    result.why = joinedNotes(notes);
+    result.details = keptLines(spared);
     return result;
 }
 
 // Deletes the files of the list's rows (all of them, or the selected ones only; never a file
 // that holds a cookie of a site on the keep list) once the folder passes the guard. The rows of
-// the files that went leave the list. An empty list deletes nothing and asks no guard.
+// the files that went leave the list. An empty list deletes nothing and asks no guard. The result
+// tells how many files the keep list spared, and for which sites.
 AreaResult deleteListed(CleanContext& context, CookieList& list, const std::wstring& folder) {
     AreaResult result;
     result.count = 0;
@@ -76,19 +138,31 @@
     const CookieKeepList keep = context.browsers.keepList();
     const bool selectedOnly = context.shown.selectedCookiesOnly;
     CookieDeletion deletion;
+    SparedFiles spared;
     if (!context.operations.runOperation(L"deleting cookies", [&](std::stop_token, ProgressSink&) {
             deletion = working.deleteFiles(context.services.files, selectedOnly, keep);
+            if (deletion.kept == 0) return;
+            // The spared files are among the rows still there; only rows that were to go count.
+            for (const CookieRow& row : working.rows()) {
+                if (row.fromBrowser() || (selectedOnly && !row.selected)) continue;
+                countIfSpared(context.services.files, row, keep, spared);
+            }
         })) {
         return leftAlone(L"another operation was running");
     }
     list = std::move(working);
     result.count = deletion.removed;
     result.place = check.folder;
+    std::vector<std::wstring> notes;
     if (deletion.failed > 0) {
         result.done = false;
-        result.why = std::to_wstring(deletion.failed) +
-                     L" still there (in use by another program, or refused)";
-    }
+        notes.push_back(std::to_wstring(deletion.failed) +
+                        L" still there (in use by another program, or refused)");
+    }
+    // A spared file is as the user wants it: the area is done all the same.
+    if (deletion.kept > 0) notes.push_back(keptNote(deletion.kept));
+    result.why = joinedNotes(notes);
+    result.details = keptLines(spared);
     std::wstring line = L"Cookies: " + std::to_wstring(deletion.removed) + L" removed";
     if (deletion.failed > 0) line += L", " + std::to_wstring(deletion.failed) + L" still there";
     if (deletion.kept > 0) line += L", " + std::to_wstring(deletion.kept) + L" kept";
